In the node binding dialog, the left table shows that an output device is already bound, but not where. An operator who needs that device has to search the matrices for it. Hovering over the binding state of a bound device should show whether it belongs to this matrix, to another matrix (with that matrix's ID), or to no matrix that can be found. Free devices should show no such hint.

The constructor passes `BindColumn` to `attachTables` as the column of the left table that shows the binding. That state is a plain yes or no, kept as `kBindRole` on the select cell. A device counts as bound when it is used anywhere, whether as an output of this matrix, an output of another matrix or a node of a wall. The cell looks the same in all three cases, so the operator learns that the device is taken but not what to release to get it back.

The database can already answer the question. `MatrixOutputTable::getOne` with just an address finds the output on any matrix, and the record's `wall_id` is the matrix. An address is bound to at most one matrix, so there is a single answer. I put the wording into a small helper next to `resolutionText` and show it as a tool tip on the binding cell. The visible cell text stays untouched, because tests and operators may rely on it. The record carries no matrix name, so I give the ID of another matrix.

I could set the tool tip when a row is created, but then each bind and unbind would have to update it as well, and a missed update would leave a wrong hint. Looking it up on `cellEntered` avoids that, because the text is computed from the current row and the current tables whenever the mouse enters the cell. The signal needs mouse tracking, so I switch that on for the left table only. The handler returns at once for any other column, so moving across the rest of the table costs no query. One small indexed or scanned lookup per hovered cell should be cheap enough on a local database.

Suppose the dialog is open for matrix 1 and the mouse enters the binding cell of a device that belongs to matrix 3. Today the constructor sets up no hint for that cell. With the handler, `getOne` returns 0 with `wall_id` 3, and the tool tip reads "已绑定到其他矩阵，矩阵ID: 3". If `wall_id` is 1, it reads "已绑定到本矩阵" instead. For a free device `kBindRole` is 0, so the tool tip is set to an empty string, which also clears a hint left from before an unbind.

The uncertain case is a non-zero result from `getOne`. It usually means that a wall uses the device, but it can also mean a failed read, or a row whose binding has gone elsewhere since the dialog opened. The text therefore says that no matrix was found and that a wall possibly uses the device, without claiming it. A test can emit `cellEntered` for the binding column and check the tool tip for a device on this matrix, on another matrix, on a wall and for a free one. It should also bind and then unbind a device, entering the cell after each step, to pin down that the hint follows the change.

@@ -30,6 +30,19 @@
 QString resolutionText(int width, int height, int hz)
 {
     return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(hz);
+}
+
+// Where a device that counts as bound is in use: on this matrix or on another one, named by its ID.
+// An address that no matrix lists probably belongs to a wall; a failed read ends there too, so the
+// text does not claim it.
+QString bindingText(int matrixId, const QString &ip)
+{
+    SQLiteDB::MatrixOutputInfo owner{};
+    if (SQLiteDB::MatrixOutputTable().getOne(ip.toUtf8().constData(), &owner) != 0)
+        return AddMatrixNodeDlg::tr("未找到所属矩阵，可能用于拼接墙");
+    if (owner.wall_id == matrixId)
+        return AddMatrixNodeDlg::tr("已绑定到本矩阵");
+    return AddMatrixNodeDlg::tr("已绑定到其他矩阵，矩阵ID: %1").arg(owner.wall_id);
 }
 } // namespace
 
@@ -45,6 +58,19 @@
         table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // BindColumn exists in the left table only; the right one ends at the resolution.
     attachTables(ui->tableWidget, ui->tableWidget_2, BindColumn);
+    // The tool tip of the bind state is looked up each time the mouse enters the cell, so binding
+    // and unbinding need not keep it up to date. cellEntered comes only with mouse tracking on.
+    ui->tableWidget->setMouseTracking(true);
+    connect(ui->tableWidget, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        if (column != BindColumn)
+            return;
+        const QTableWidgetItem *select = ui->tableWidget->item(row, SelectColumn);
+        QString tip;
+        if (select->data(kBindRole).toInt() != 0)
+            tip = bindingText(m_matrixId, select->data(kIpRole).toString());
+        // A free device gets the empty text, which clears the tip of an earlier binding.
+        ui->tableWidget->item(row, BindColumn)->setToolTip(tip);
+    });
     connect(ui->addBtn, &QPushButton::clicked, this, &AddMatrixNodeDlg::addBtnClicked);
     connect(ui->deleteBtn, &QPushButton::clicked, this, &AddMatrixNodeDlg::deleteBtnClicked);
     // Rows go in before the refresh starts, so the addresses initTables hands to the online check
